Several hero shooting tests pass without proving what their names promise. The test that a hero never fires without a positive fire rate tries a rate of 0 but no negative or NaN rate. The between-waves test pauses for longer than the shot interval, so a hero that forgot its interval when the wave resumed would still pass. Both that never-fires test and the one where a wave starts empty count attack events, so a bullet launched without its event goes unnoticed. Please make these tests catch such faults. Game behaviour must stay as it is.

The weakness is in what these tests can detect, not in the hero code. Each one sets up a situation, counts AttackPerformedEvent and compares the count. That is a sound start, but in three tests a broken controller could produce the same count as a correct one. I want each of them to fail when the behaviour in its name is broken.

NeverFiresWithoutAPositiveFireRate is the clearest case. It sets stat.fireRate to 0, runs ten frames of 0.5 s and expects no shots. With floats, 1 / 0 is already infinity, so a plain reciprocal with no guard at all would hold fire here. A rate of −1 is different: the plain reciprocal is −1 s, any elapsed time exceeds that, and the hero would shoot on each frame. The present lines never try that rate, although the test name covers it.

NaN belongs in the same test, because it is not a positive number either. An unguarded division gives a NaN interval, and comparisons with NaN are false. Whether the hero then fires depends on which way round the comparison is written, which is a poor thing to leave to chance. GetAttackCooldown is documented to return positive infinity when the shot rate is not positive, and a neighbouring test of the stat class already expects infinity for −1 and NaN. So I can expect all three heroes to hold an infinite cooldown.

I put the three heroes into one battle instead of building a scene per rate. The fixture builds its world once per test, and the heroes do not get in each other's way. They share stat, so the loop changes its rate before it creates the next hero. A hero probably takes its numbers on creation, but the test does not rest on that for its silence: if a hero read the type again later, it would find the NaN of the last turn, which must not fire either. At the end I check cooldown and target per hero and print the rate, so a failure names its case.

The second gap is in the between-waves test. After the first shot the wave stops for 0.3 + 0.3 = 0.6 s, which is more than the 0.5 s interval, and the next frame of 0.01 s shoots. That proves the timestamp does not move forward during the pause. It does not prove that the interval survives the restart: if the controller cleared its timestamp when the wave began again, the hero would shoot in that same frame and the count would still be 2.

A pause shorter than the interval separates the two. I continue from the second shot: the wave stops for 0.2 s, resumes, and a frame of 0.2 s brings the total to 0.4 s. The count must still be 2, whereas a controller that had cleared its timestamp would give 3. A further frame of 0.15 s reaches 0.55 s, past the interval, and the count becomes 3. Both sums stay well clear of 0.5, so rounding of the game time cannot decide the result. I also check that the hero has a target at 0.4 s, because otherwise the silence might come from a missing target and not from the interval.

The third gap is that the event stands in for the bullet. In the test where the wave starts empty, a hero that launched a bullet but forgot the event would pass the zero check, and one that raised the event but launched nothing would pass the final check. The test for bullet colour and bounce already looks for real bullets through FindObjectsOfType and skips those with insidePool set. I move that search into the fixture and use it in both tests. This avoids a second copy of the pool rule, and the colour test still requires exactly one bullet before it reads its fields.

Counting bullets in flight does not suit the never-fires test as well. At a bullet speed of 20, a frame of 0.5 s covers 10 units, so a stray bullet might hit and return to its pool before the test looks. There I compare the enemy's health before and after the five seconds instead. The enemy has 100 health and the bullets deal 1 damage, so even one hit is visible in a float.

I do not add a bullet count to the between-waves test. The first bullet has probably landed during the long pause, so the number in flight would depend on travel time and collision, which are not this test's subject. The event count is the right measure for timing.

The expected values follow from the documented interval rule and from timings that these tests already rely on, so the checks should hold with the hero code as it is. The existing expectations all remain, and the zero-rate case is still covered as the first of the three rates.

@@ -320,6 +320,14 @@
     // Spawn().
     void SetWave(bool active) { world.waves->waveIsActive = active; }
     void Frame(double dt = gk::test::EnemyTestWorld::FRAME) { world.h.Step(1, dt); }
+    // The search can also return bullets that wait in the pool; insidePool tells them from those in
+    // flight.
+    static std::vector<HeroBullet*> BulletsInFlight() {
+        std::vector<HeroBullet*> bullets;
+        engine::Engine::Current().FindObjectsOfType(bullets);
+        std::erase_if(bullets, [](const HeroBullet* b) { return b->insidePool; });
+        return bullets;
+    }
 };
 
 struct Layout {
@@ -434,21 +442,11 @@
     stat.bulletColor = {1, 0.5f, 0, 1};
     EnemyPoolable* enemy = Spawn(1e9f, 10);
     HeroAttackController& hero = MakeFighter();
-    HeroBullet* shot = nullptr;
-    int initialized = 0;
-    SetWave(true);
-    Frame();
-    std::vector<HeroBullet*> bullets;
-    engine::Engine::Current().FindObjectsOfType(bullets);
-    // The search can also return bullets that wait in the pool; insidePool tells them from the one
-    // in flight.
-    for (HeroBullet* b : bullets) {
-        if (!b->insidePool) {
-            shot = b;
-            ++initialized;
-        }
-    }
-    ASSERT_EQ(initialized, 1);
+    SetWave(true);
+    Frame();
+    const std::vector<HeroBullet*> bullets = BulletsInFlight();
+    ASSERT_EQ(bullets.size(), 1u);
+    HeroBullet* shot = bullets.front();
     EXPECT_EQ(shot->targetEnemy.Get(), enemy->unit.Get());
     EXPECT_FLOAT_EQ(shot->damage, hero.damage);
     EXPECT_EQ(shot->damageColor, glm::vec4(1.0f));
@@ -478,6 +476,15 @@
     SetWave(true);
     Frame(0.01);  // the interval passed meanwhile: the first frame of the wave shoots
     EXPECT_EQ(shots, 2);
+    // A pause shorter than the interval: the new wave must not bring the next shot forward.
+    SetWave(false);
+    Frame(0.2);
+    SetWave(true);
+    Frame(0.2);  // 0.4 s after the second shot: a target again, but too early
+    EXPECT_NE(hero.GetTarget(), nullptr);
+    EXPECT_EQ(shots, 2);
+    Frame(0.15);  // 0.55 s after it
+    EXPECT_EQ(shots, 3);
 }
 
 TEST_F(HeroAttackTest, WaitsForAnEnemyWhenTheWaveStartsEmpty) {
@@ -489,25 +496,37 @@
     Frame();
     Frame();
     EXPECT_EQ(shots, 0);
+    EXPECT_TRUE(BulletsInFlight().empty());
     Spawn(100, 5);
     // No interval has begun, as nothing was fired yet, so the first frame with an enemy shoots.
     Frame();
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(BulletsInFlight().size(), 1u);
 }
 
 TEST_F(HeroAttackTest, NeverFiresWithoutAPositiveFireRate) {
     Build();
-    stat.fireRate = 0;
-    Spawn(100, 5);
-    HeroAttackController& hero = MakeFighter();
+    EnemyPoolable* enemy = Spawn(100, 5);
+    const auto health = enemy->unit->currentHealth;
+    // 1 / 0 is infinite even without a guard; the other two rates need one.
+    const float rates[] = {0, -1, std::nanf("")};
+    std::vector<HeroAttackController*> heroes;
     int shots = 0;
-    hero.AttackPerformedEvent.Subscribe([&] { ++shots; });
-    SetWave(true);
-    // Five seconds at the fixture's usual 2 shots per second would give about ten shots. The hero
-    // still picks a target, so the silence comes from the rate and not from a lack of enemies.
+    for (float rate : rates) {
+        stat.fireRate = rate;
+        heroes.push_back(&MakeFighter());
+        heroes.back()->AttackPerformedEvent.Subscribe([&] { ++shots; });
+    }
+    SetWave(true);
+    // Five seconds at the fixture's usual 2 shots per second would give about ten shots per hero.
+    // Each still picks a target, so the silence comes from the rate and not from a lack of enemies.
     for (int i = 0; i < 10; ++i) Frame(0.5);
     EXPECT_EQ(shots, 0);
-    EXPECT_NE(hero.GetTarget(), nullptr);
+    EXPECT_EQ(enemy->unit->currentHealth, health);  // no bullet without its event either
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        EXPECT_EQ(heroes[i]->cooldown, INF) << "rate " << rates[i];
+        EXPECT_NE(heroes[i]->GetTarget(), nullptr) << "rate " << rates[i];
+    }
 }
 
 TEST_F(HeroAttackTest, FightsOnlyOnceOnAnAttackableGridWithSpecialsForLargeFootprints) {
